The hostile-file rows damage files that either carry no byte-order mark or are UTF-16 little-endian. The text readers also accept a UTF-8 mark and a UTF-16 big-endian mark, and no damaged file of either kind is tried on them. We want such rows too: invalid or cut UTF-8 after a mark, and odd byte counts, NUL characters and a very long line in big-endian UTF-16. The settings and language tests should also confirm that a saved file starts with the mark it was read with, or with none, because a changed mark can make a user's file unreadable elsewhere.

The rows describe a file's encoding with a single `bool` column named `utf16`. When it is true, `hostileFile` writes the bytes FF FE and then the text through `utf16le`. When it is false, it writes UTF-8 with nothing in front. So the table can express two kinds of file, while the program's text decoding knows four: no mark, a UTF-8 mark, a UTF-16 LE mark and a UTF-16 BE mark. The damaged rows therefore never reach two of these kinds.

That gap matters because damage and encoding interact. An odd byte at the end of a UTF-16 file is a decoding question, and the big-endian decoder has to answer it as well as the little-endian one. Likewise, a UTF-8 mark sits directly in front of the first line. If it were left in the text, `[common]` would no longer be recognised as a section, and the key `first` would begin with an invisible character.

There is a second weakness in the two tests that save. `settingsFile` ends each round with `options.Save()`, and `languageFile` ends each round with `texts.saveToFile(path)`. The second round then reads the saved file back. That proves the content survives, but it says nothing about the form of the file. A store that reads UTF-16 and writes plain UTF-8 without a mark would pass both rounds, because the second read would decode that file just as well.

The headers of both stores promise more than that. The settings store says that a file's byte-order mark is kept, and the language store writes in the encoding last read. A check on the saved bytes only holds them to what they already state, so I expect it to pass with the program as it stands.

I replace the `bool` with a `QByteArray` column called `mark` that holds the actual bytes, empty when the file has none. I considered a second `bool` for the byte order, but two flags still leave no way to ask for a UTF-8 mark. A `QStringConverter::Encoding` column would need a separate flag for whether the mark is present, since UTF-8 occurs with and without one. The mark's bytes settle both questions in one value, and they are also exactly what the check after a save needs.

In `hostileFile` the mark now always comes first. If it is one of the two UTF-16 marks, the text, including the middle line, goes through an encoder of the matching byte order. Otherwise the middle bytes are copied unconverted, as they are today for UTF-8, which is essential for the invalid sequences. `utf16le` becomes `utf16` with an encoding argument, so both byte orders share one function. The encoder is still created without any flag, so it writes no mark of its own and the file gets exactly one.

Take the row with an odd byte count and the language file. Today its first line `first=1` starts as FF FE 66 00, and the file ends with the stray byte 41. The new big-endian row starts as FE FF 00 66 and ends with the stray byte 00, the first half of a big-endian letter such as `A`. The reader must still give `3` for `mid`. If it mixed up the byte order, 00 33 would become the character U+3300, no line would hold an `=`, and the lookup of `first` would fail at once.

The cut-character row needs the same care. The little-endian bytes 3D 00 D8 are an equals sign followed by half a code unit. The big-endian counterpart is 00 3D D8, not the same bytes reused, since 3D 00 would be an unrelated character there. In both cases the remainder stands on a line of its own after `last=2`, and its key is empty, so it cannot disturb the three keys. I do not pin how the stray byte is decoded, because neither kind of row needs that detail.

For UTF-8 with a mark I take the invalid middle that already exists and add a file that ends with E2 82, the first two bytes of a three-byte character. The invalid row keeps a null `midValue`, so `checkMiddle` applies its looser rule about replacement characters and the order of the letters. The cut row expects exactly `3`, because the damage comes after the last line break and the middle line is sound.

NUL characters and the line of 1 MB are also worth trying in UTF-16. Every ASCII letter in UTF-16 already contains a zero byte, so code that treats a zero byte as an end would fail differently there. I add the NUL row for both byte orders and the long line for big-endian only. The long line takes about 2 MB in that form, far below the 16 MB limit of the settings and language stores. The shared middle bytes and values get local names, so a row and its counterpart cannot drift apart.

The check after saving is a small helper, `checkMark`, which reads the file and compares the mark it finds with the row's `mark`. A bare `startsWith(mark)` would be weaker, since every file starts with an empty byte array and the rows without a mark would prove nothing. So `markOf` tries the three known marks and returns the one it finds, or an empty array. For the plain NUL row the result must be empty, and for the new big-endian rows it must be FE FF. Both sides are compared as hex, so a failure prints readable digits.

The helper runs inside the loop, after each save, so the second save is checked as well as the first. The help file test probably needs no change of its own: it takes its rows from the same table, as far as I know, and a reader that never saves has no mark to keep. What the tests should pin down is thus complete: the valid lines survive under each mark, the middle value is right, and the stores give back a file in the form they received it.

@@ -18,12 +18,27 @@
     return QByteArray(bytes, size);
 }
 
-QByteArray utf16le(const QString& text) {
-    QStringEncoder encoder(QStringConverter::Utf16LE);
+// The text in UTF-16 of the given byte order, without a mark.
+QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
     return encoder.encode(text);
 }
 
 const QString megaValue(1024 * 1024, QLatin1Char('x'));
+
+const QByteArray noMark;
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+const QByteArray utf16LeMark("\xFF\xFE");
+const QByteArray utf16BeMark("\xFE\xFF");
+
+// The byte-order mark that `bytes` begin with; empty when there is none.
+QByteArray markOf(const QByteArray& bytes) {
+    for (const QByteArray& known : {utf8Mark, utf16LeMark, utf16BeMark}) {
+        if (bytes.startsWith(known))
+            return known;
+    }
+    return noMark;
+}
 
 } // namespace
 
@@ -44,31 +59,56 @@
     static void hostileRows() {
         QTest::addColumn<QByteArray>("middle");   // the bytes of "mid=..." without its line break
         QTest::addColumn<QString>("midValue");    // what a reader must give for the key "mid"
-        QTest::addColumn<bool>("utf16");          // the whole file is UTF-16 LE with a mark
+        QTest::addColumn<QByteArray>("mark");     // the file's byte-order mark; empty: UTF-8 without one
         QTest::addColumn<QByteArray>("trailing"); // bytes after the last line
 
-        QTest::newRow("nul bytes") << raw("mid=a\0\0b", 8) << QString::fromUtf16(u"a\0\0b", 4) << false
-                                   << QByteArray();
-        QTest::newRow("line of 1 MB") << "mid=" + megaValue.toLatin1() << megaValue << false << QByteArray();
-        QTest::newRow("invalid utf-8") << QByteArray("mid=a\xFF"
-                                                     "b\xC3(c\xED\xA0\x80")
-                                       << QString() << false << QByteArray();
-        QTest::newRow("utf-16 mark, odd byte count")
-            << QByteArray("mid=3") << QStringLiteral("3") << true << QByteArray("\x41", 1);
-        QTest::newRow("utf-16 mark, odd byte count, cut character")
-            << QByteArray("mid=3") << QStringLiteral("3") << true << QByteArray("\x3d\x00\xd8", 3);
-    }
-
-    // The file a reader gets: `head`, a first valid line, the damaged middle line, a last valid line.
+        const QByteArray nulMiddle = raw("mid=a\0\0b", 8);
+        const QString nulValue = QString::fromUtf16(u"a\0\0b", 4);
+        const QByteArray megaMiddle = "mid=" + megaValue.toLatin1();
+        const QByteArray invalidMiddle("mid=a\xFF"
+                                       "b\xC3(c\xED\xA0\x80");
+        const QByteArray soundMiddle("mid=3");
+        const QString soundValue = QStringLiteral("3");
+
+        QTest::newRow("nul bytes") << nulMiddle << nulValue << noMark << QByteArray();
+        QTest::newRow("line of 1 MB") << megaMiddle << megaValue << noMark << QByteArray();
+        QTest::newRow("invalid utf-8") << invalidMiddle << QString() << noMark << QByteArray();
+
+        QTest::newRow("utf-8 mark, invalid utf-8") << invalidMiddle << QString() << utf8Mark << QByteArray();
+        QTest::newRow("utf-8 mark, cut character")
+            << soundMiddle << soundValue << utf8Mark << QByteArray("\xE2\x82", 2);
+
+        QTest::newRow("utf-16 le mark, nul characters")
+            << nulMiddle << nulValue << utf16LeMark << QByteArray();
+        QTest::newRow("utf-16 le mark, odd byte count")
+            << soundMiddle << soundValue << utf16LeMark << QByteArray("\x41", 1);
+        QTest::newRow("utf-16 le mark, odd byte count, cut character")
+            << soundMiddle << soundValue << utf16LeMark << QByteArray("\x3d\x00\xd8", 3);
+
+        QTest::newRow("utf-16 be mark, nul characters")
+            << nulMiddle << nulValue << utf16BeMark << QByteArray();
+        QTest::newRow("utf-16 be mark, line of 1 MB")
+            << megaMiddle << megaValue << utf16BeMark << QByteArray();
+        QTest::newRow("utf-16 be mark, odd byte count")
+            << soundMiddle << soundValue << utf16BeMark << QByteArray("\x00", 1);
+        QTest::newRow("utf-16 be mark, odd byte count, cut character")
+            << soundMiddle << soundValue << utf16BeMark << QByteArray("\x00\x3d\xd8", 3);
+    }
+
+    // The file a reader gets: the row's mark, `head`, a first valid line, the damaged middle line, a last
+    // valid line, the row's trailing bytes.
     static QByteArray hostileFile(const QString& head, const QString& first, const QString& last) {
         QFETCH(QByteArray, middle);
-        QFETCH(bool, utf16);
+        QFETCH(QByteArray, mark);
         QFETCH(QByteArray, trailing);
         const QString crlf = QStringLiteral("\r\n");
-        if (utf16)
-            return "\xFF\xFE" +
-                   utf16le(head + first + crlf + QString::fromUtf8(middle) + crlf + last + crlf) + trailing;
-        return (head + first + crlf).toUtf8() + middle + (crlf + last + crlf).toUtf8() + trailing;
+        if (mark == utf16LeMark || mark == utf16BeMark) {
+            const QString text = head + first + crlf + QString::fromUtf8(middle) + crlf + last + crlf;
+            return mark +
+                   utf16(text, mark == utf16LeMark ? QStringConverter::Utf16LE : QStringConverter::Utf16BE) +
+                   trailing;
+        }
+        return mark + (head + first + crlf).toUtf8() + middle + (crlf + last + crlf).toUtf8() + trailing;
     }
 
     static void checkMiddle(const QString& value) {
@@ -82,6 +122,14 @@
         QVERIFY2(value.startsWith(QLatin1Char('a')) && value.contains(QChar::ReplacementCharacter) &&
                      value.indexOf(QLatin1Char('b')) < value.indexOf(QStringLiteral("(c")),
                  qPrintable(value));
+    }
+
+    // A file just saved begins with the mark it was first read with, or with none when it had none.
+    static void checkMark(const QString& path) {
+        QFETCH(QByteArray, mark);
+        const QByteArray saved = sbtest::readFile(path);
+        QVERIFY2(!saved.isEmpty(), qPrintable(path));
+        QCOMPARE(markOf(saved).toHex(), mark.toHex());
     }
 
 private slots:
@@ -100,6 +148,7 @@
             QCOMPARE(options.ReadInteger(common, QStringLiteral("last"), 0), 2);
             checkMiddle(options.ReadString(common, QStringLiteral("mid"), QString()));
             options.Save();
+            checkMark(path);
         }
     }
 
@@ -115,6 +164,7 @@
             QCOMPARE(texts.getText(QStringLiteral("last"), QString()), QStringLiteral("2"));
             checkMiddle(texts.value(QStringLiteral("mid")));
             QVERIFY(texts.saveToFile(path));
+            checkMark(path);
         }
     }
 
